The picture decoding tests cover too few of the stored formats that other tools write. The raw JPEG cases are 8 by 8 grey pictures, so chroma subsampling, colour progressive files, RGB stored as is, restart markers and partly filled edge blocks go untested. PNG rows are typed by hand, which leaves many legal pairings of colour type and bit depth out, especially interlaced. Test each legal PNG pairing at several sizes, those JPEG variants, colour JPEGs and interlaced PNGs that are cut short, and alpha partners stored as grey or palette pictures. The present grey checks must stay as strict as they are.

The raw JPEG helper, `WriteGreyJpeg`, fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`. The one thing a test can vary besides the size is `progressive`. Its test asks for 8 by 8 pixels both times, so each file has one component and exactly one block. Nothing in that path exercises colour conversion, chroma upsampling or an edge block that is only partly filled.

Colour JPEGs also come from the platform's own `EncodeJPEG`, but that is one encoder with one set of options, and I would have to check which sampling it uses. Files exported by other tools vary in exactly these options. The decoder should therefore be tested against files whose options the test chooses itself, and libjpeg is already linked here for that.

On the PNG side `RawPng` can describe any format, but someone has to pack the rows by hand. That is fine for a few special cases and too laborious for a grid. PNG allows fifteen pairings of colour type and bit depth, and interlacing doubles them. I want the rows and the expected pixels both computed from one pattern, while the handwritten table stays for cases such as palette alpha.

For the pattern I take `x * 37 + y * 91 + channel * 53 + 1`, cut to the stored depth. All three factors are odd, so horizontal neighbours, vertical neighbours and adjacent channels differ even at one bit. A row that is shifted by a pixel or a swapped pair of channels then shows up. `PatternPng` packs these samples, and `PatternPixel` works out the ARGB value from the PNG rules without asking the decoder.

Take a 4-bit grey picture three pixels wide. Its first row has the samples 1, 6 and 11, which pack into the bytes 0x16 and 0xB0. Each sample is scaled by 255 / 15, so the expected pixels are 0xFF111111, 0xFF666666 and 0xFFBBBBBB. The present code could test this only if someone typed both bytes and all three pixels.

Sixteen-bit samples need some care. A decoder may drop the low byte or may scale with rounding, and the two can differ by one. I store the same byte twice, so that 0x0101 becomes 0x01 either way. The grid then checks the channel layout without settling a rounding question that is not its subject.

The sizes matter mostly for interlacing. Adam7 divides the picture into seven passes over 8 by 8 tiles. One pixel leaves six passes empty, 3 by 5 leaves the second pass empty because it starts at column 4, and 9 by 10 reaches past the first tile in both directions. At the low depths these widths also end in the middle of a byte.

For JPEG I turn the helper into one that takes a `RawJpeg` record: size, stored colour space, luma sampling factors, progression and restart interval. Adding more bool parameters to the old function would make the calls unreadable. The order of the calls matters too. `jpeg_set_colorspace` resets the components, so the sampling factors have to follow it, and `jpeg_simple_progression` chooses its scans by the components, so it comes last.

Grey pictures keep their pattern of `y * 16`. Row 3 is still written as 48, and 0xFF303030 is still expected there, with the same quality of 95 and the same tolerance of 6. Both old cases, plain and progressive, become entries of the new table. I rename the test, because its old name would be misleading with colour cases in it.

Colour pictures use red `x * 4`, green `y * 4` and a constant blue of 0x60. Pixel (10, 5) is written as the bytes 0x28, 0x14 and 0x60, and 0xFF281460 is expected back. The old helper had no way to write such a pixel. The slope is gentle on purpose: halved chroma is off by about half a pixel at the edges, which costs only about three units in red here. A tolerance of 8 leaves room for that and for quantisation, while swapped channels or lost chroma still fail by a wide margin.

Most colour cases are 40 by 24, and two are 17 by 13, one plain and one progressive. With chroma halved both ways a unit covers 16 by 16 pixels, so 17 by 13 has a single column in its second unit and an odd row at the bottom. I leave out other colour models such as CMYK, because I don't know what the loader promises for them and a test should not invent that.

Cut files deserve more than the existing case at half length. A small JPEG consists largely of tables, so half of it probably ends before any picture data. I cut three colour variants both at half and 20 bytes before the end, where libjpeg already has most of the picture and would fill in the rest. The loader promises null and one log line for truncated files, so I check those two and the name. I do not check the reason text, because libjpeg can raise more than one warning at that point. An interlaced PNG cut in half joins the existing table with the reason "ends early".

Alpha partners are the place where grey and palette files matter most, since a mask is naturally a grey picture. The partner's low colour byte becomes the alpha, and the partner is searched for in the same way as any picture, so a `.jpg` mask has to work as well. With a 2-bit grey mask over a solid 0xFF112233 picture, pixel (1, 0) has the sample 2, which scales to 0xAA, so 0xAA112233 is expected. For the grey JPEG mask, row 3 should give an alpha near 0x30, within the same tolerance of 6 as the decoding test. Each of these loads should also leave the log empty.

The work stays within the tests and needs no new include. The helpers compute expectations from the pattern and the format rules alone, so a wrong decode cannot confirm itself. When a case fails, its message names the format, and for the grid also the size and the interlacing, which is enough to rebuild the single picture at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests picture decoding at two levels. The ImageCodec tests work on bytes in memory: they encode
  * with the platform's own functions, or with libpng and libjpeg directly for other stored formats,
- * then decode and compare pixels. The ImageFiles tests write files to a temporary folder and call
+ * then decode and compare pixels. Most pictures in those other formats follow a pattern, so that the
+ * ARGB value of each pixel can be computed without the decoder. The ImageFiles tests write files to a
+ * temporary folder and call
  * LoadImage by name, which adds the search for a file, the underscore partner that supplies alpha,
  * and the log. Failure tests also count log lines, so a DebugCapture must be in place before the
  * call under test.
@@ -102,6 +104,62 @@
     return out;
 }
 
+// One stored sample of the pattern pictures. The factors are odd, so neighbours in a row, in a
+// column and in adjacent channels differ even in the lowest bit.
+uint8_t PatternSample(int x, int y, int channel, int bitDepth) {
+    const int value = x * 37 + y * 91 + channel * 53 + 1;
+    return uint8_t(value & (bitDepth >= 8 ? 0xFF : (1 << bitDepth) - 1));
+}
+
+png_color PatternColor(int index) {
+    return {png_byte(index * 7 + 3), png_byte(255 - index), png_byte(index * 31 + 5)};
+}
+
+// The pattern in the stored format given. A palette has as many entries as the depth can name.
+RawPng PatternPng(int width, int height, int colorType, int bitDepth, bool interlaced) {
+    RawPng raw{width, height, colorType, bitDepth, interlaced, {}, {}, {}};
+    int channels = 1;
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        channels = (colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>((width * channels * bitDepth + 7) / 8));
+        size_t bit = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const uint8_t sample = PatternSample(x, y, channel, bitDepth);
+                // Both bytes of a 16-bit sample are the same, so that dropping the low byte and
+                // scaling with rounding give the same 8-bit value.
+                if (bitDepth == 16)
+                    row[bit / 8] = row[bit / 8 + 1] = sample;
+                else
+                    row[bit / 8] = uint8_t(row[bit / 8] | (sample << (8 - bitDepth - int(bit % 8))));
+                bit += size_t(bitDepth);
+            }
+        }
+        raw.rows.push_back(row);
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << bitDepth; ++i)
+            raw.palette.push_back(PatternColor(i));
+    return raw;
+}
+
+// What pixel (x, y) of PatternPng has to decode to.
+uint32_t PatternPixel(int x, int y, int colorType, int bitDepth) {
+    auto sample = [&](int channel) { return uint32_t(PatternSample(x, y, channel, bitDepth)); };
+    auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color color = PatternColor(int(sample(0)));
+        return argb(0xFF, color.red, color.green, color.blue);
+    }
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        return argb(hasAlpha ? sample(3) : 0xFFu, sample(0), sample(1), sample(2));
+    // A grey of low depth is stretched so that its largest value is white.
+    const uint32_t grey = bitDepth < 8 ? sample(0) * 255 / ((1u << bitDepth) - 1) : sample(0);
+    return argb(hasAlpha ? sample(1) : 0xFFu, grey, grey, grey);
+}
+
 // A chunk is length, type, data and CRC, with both numbers big-endian. The length counts the data
 // alone, while the CRC also covers the type.
 std::string PngChunk(const char* type, const std::string& data) {
@@ -123,8 +181,31 @@
     return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", ihdr) + PngChunk("IDAT", "x");
 }
 
-// A JPEG with libjpeg's options that our encoder does not use.
-std::string WriteGreyJpeg(int width, int height, bool progressive) {
+// A JPEG in the stored format given, made with libjpeg itself.
+struct RawJpeg {
+    int width;
+    int height;
+    // JCS_GRAYSCALE, JCS_YCbCr, or JCS_RGB for channels stored without conversion.
+    J_COLOR_SPACE stored;
+    // Sampling factors of the first component; the others have 1. With JCS_YCbCr, 2 and 2 halve the
+    // chroma in both directions.
+    int across;
+    int down;
+    bool progressive;
+    // Number of MCUs between restart markers, 0 for no markers.
+    int restartInterval;
+};
+
+// What pixel (x, y) of such a JPEG shows. Row y of a grey one has the grey y * 16, and multiplying
+// by 0x010101 copies it into red, green and blue. Colours change slowly, because halved chroma
+// blurs them. A sample has eight bits, so grey pictures may have 16 rows and others 64 of each.
+uint32_t JpegPatternPixel(const RawJpeg& raw, int x, int y) {
+    if (raw.stored == JCS_GRAYSCALE)
+        return 0xFF000000u | uint32_t(y * 16) * 0x010101u;
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x60;
+}
+
+std::string WriteRawJpeg(const RawJpeg& raw) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -135,22 +216,34 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    // Picks its settings from in_color_space, so that is set first. Quality and progression change
-    // these defaults and have to come after.
+    const bool grey = raw.stored == JCS_GRAYSCALE;
+    const int channels = grey ? 1 : 3;
+    cinfo.image_width = JDIMENSION(raw.width);
+    cinfo.image_height = JDIMENSION(raw.height);
+    cinfo.input_components = channels;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // Picks its settings from in_color_space, so that is set first. All that follows changes these
+    // defaults and has to come after.
     jpeg_set_defaults(&cinfo);
+    // Resets the components, so the sampling factors are set after it. Progression chooses its
+    // scans by the components and comes last.
+    jpeg_set_colorspace(&cinfo, raw.stored);
+    cinfo.comp_info[0].h_samp_factor = raw.across;
+    cinfo.comp_info[0].v_samp_factor = raw.down;
+    cinfo.restart_interval = unsigned(raw.restartInterval);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
+    if (raw.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width));
+    std::vector<JSAMPLE> row(static_cast<size_t>(raw.width * channels));
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Row y has the grey y * 16, from 0 to 112 for an image of 8 rows. A sample has eight
-        // bits, so row 16 would start at 0 again.
-        std::fill(row.begin(), row.end(), JSAMPLE(cinfo.next_scanline * 16));
+        // Red comes first and blue, the low byte, last. A single channel takes the low byte, which
+        // is the grey.
+        for (int x = 0; x < raw.width; ++x) {
+            const uint32_t argb = JpegPatternPixel(raw, x, int(cinfo.next_scanline));
+            for (int channel = 0; channel < channels; ++channel)
+                row[size_t(x * channels + channel)] = JSAMPLE(argb >> (8 * (channels - 1 - channel)));
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -208,6 +301,40 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(EncodeJPEG(MemoryImage(0, 4), &bytes));
     EXPECT_EQ(LineCount(capture.Text()), 2u);
+}
+
+TEST(ImageCodec, EachPngColourTypeAndDepthDecodesPlainAndInterlaced) {
+    struct Format {
+        int colorType;
+        int bitDepth;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},   {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // Interlacing spreads tiles of 8 by 8 pixels over seven passes. One pixel leaves six of them
+    // empty, a width of 3 leaves the second empty, and 9 by 10 reaches past the first tile.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {9, 10}};
+    for (const Format& f : formats) {
+        for (const auto& size : sizes) {
+            MemoryImage expected(size[0], size[1]);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    expected.SetPixel(x, y, PatternPixel(x, y, f.colorType, f.bitDepth));
+            for (const bool interlaced : {false, true}) {
+                const std::string name = "png type " + std::to_string(f.colorType) + " depth " +
+                                         std::to_string(f.bitDepth) + " size " + std::to_string(size[0]) + "x" +
+                                         std::to_string(size[1]) + (interlaced ? " interlaced" : " plain");
+                const auto decoded =
+                    Decode(WriteRawPng(PatternPng(size[0], size[1], f.colorType, f.bitDepth, interlaced)));
+                ASSERT_NE(decoded, nullptr) << name;
+                EXPECT_TRUE(vftest::ImagesMatch(*decoded, expected, 0, name)) << name;
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, UnusualPngFormatsDecodeToArgb) {
@@ -249,23 +376,41 @@
     }
 }
 
-TEST(ImageCodec, ProgressiveAndGreyJpegsDecode) {
-    for (const bool progressive : {false, true}) {
-        const auto decoded = Decode(WriteGreyJpeg(8, 8, progressive));
-        ASSERT_NE(decoded, nullptr) << "progressive " << progressive;
-        MemoryImage expected(8, 8);
-        // Multiplying by 0x010101 copies the grey into red, green and blue: row 3 has 48 = 0x30,
-        // which gives 0xFF303030.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                expected.SetPixel(x, y, 0xFF000000u | uint32_t(y * 16) * 0x010101u);
-        EXPECT_TRUE(vftest::ImagesMatch(*decoded, expected, 6)) << "progressive " << progressive;
+TEST(ImageCodec, StoredJpegFormatsDecodeToArgb) {
+    struct Case {
+        const char* name;
+        RawJpeg jpeg;
+        int tolerance;
+    };
+    // Halved chroma is off by up to about half a pixel of the gradient, hence the wider tolerance
+    // for colours. 17 by 13 pixels end inside a block and leave an odd column and row of chroma.
+    const Case cases[] = {
+        {"grey", {8, 8, JCS_GRAYSCALE, 1, 1, false, 0}, 6},
+        {"progressive grey", {8, 8, JCS_GRAYSCALE, 1, 1, true, 0}, 6},
+        {"full chroma", {40, 24, JCS_YCbCr, 1, 1, false, 0}, 8},
+        {"chroma halved across", {40, 24, JCS_YCbCr, 2, 1, false, 0}, 8},
+        {"chroma halved both ways", {40, 24, JCS_YCbCr, 2, 2, false, 0}, 8},
+        {"progressive colour", {40, 24, JCS_YCbCr, 2, 2, true, 0}, 8},
+        {"stored as RGB", {40, 24, JCS_RGB, 1, 1, false, 0}, 8},
+        {"restart markers", {40, 24, JCS_YCbCr, 2, 2, false, 1}, 8},
+        {"odd size", {17, 13, JCS_YCbCr, 2, 2, false, 0}, 8},
+        {"progressive odd size", {17, 13, JCS_YCbCr, 2, 2, true, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = Decode(WriteRawJpeg(c.jpeg));
+        ASSERT_NE(decoded, nullptr) << c.name;
+        MemoryImage expected(c.jpeg.width, c.jpeg.height);
+        for (int y = 0; y < c.jpeg.height; ++y)
+            for (int x = 0; x < c.jpeg.width; ++x)
+                expected.SetPixel(x, y, JpegPatternPixel(c.jpeg, x, y));
+        EXPECT_TRUE(vftest::ImagesMatch(*decoded, expected, c.tolerance, std::string("jpeg ") + c.name)) << c.name;
     }
 }
 
 TEST(ImageCodec, BrokenBytesGiveNullAndOneLogLine) {
     const std::string png = Png(Solid(16, 16, 0xFF336699));
     const std::string jpeg = Jpeg(Solid(32, 32, 0xFF336699));
+    const std::string interlaced = WriteRawPng(PatternPng(32, 32, PNG_COLOR_TYPE_RGB, 8, true));
     struct Case {
         const char* name;
         std::string bytes;
@@ -280,6 +425,7 @@
         {"garbage", "this is not a picture at all", "not a PNG or JPEG"},
         {"png signature only", png.substr(0, 8), "ends early"},
         {"png cut in half", png.substr(0, png.size() / 2), "ends early"},
+        {"interlaced png cut in half", interlaced.substr(0, interlaced.size() / 2), "ends early"},
         {"png with a damaged chunk", png.substr(0, 20) + std::string(4, '\x55') + png.substr(24), "CRC"},
         {"png header claiming a huge picture", HugePngHeader(), "too large"},
         {"jpeg signature only", jpeg.substr(0, 3), "Premature end"},
@@ -291,6 +437,27 @@
         EXPECT_EQ(LineCount(capture.Text()), 1u) << c.name << ": " << capture.Text();
         EXPECT_TRUE(capture.Contains("broken.bin")) << c.name;
         EXPECT_TRUE(capture.Contains(c.reason)) << c.name << ": " << capture.Text();
+    }
+}
+
+TEST(ImageCodec, ColourJpegsCutShortGiveNullAndOneLogLine) {
+    const RawJpeg formats[] = {
+        {40, 24, JCS_YCbCr, 2, 2, false, 0},
+        {40, 24, JCS_YCbCr, 2, 2, true, 0},
+        {40, 24, JCS_YCbCr, 2, 2, false, 1},
+    };
+    for (const RawJpeg& raw : formats) {
+        const std::string whole = WriteRawJpeg(raw);
+        // Twenty bytes before the end most of the picture is there, and a progressive file already
+        // has its coarse scans. libjpeg alone would fill in the rest and return a picture.
+        for (const size_t kept : {whole.size() / 2, whole.size() - 20}) {
+            DebugCapture capture;
+            const std::string name = "progressive " + std::to_string(raw.progressive) + ", restart interval " +
+                                     std::to_string(raw.restartInterval) + ", kept " + std::to_string(kept);
+            EXPECT_EQ(Decode(whole.substr(0, kept), "cut.jpg"), nullptr) << name;
+            EXPECT_EQ(LineCount(capture.Text()), 1u) << name << ": " << capture.Text();
+            EXPECT_TRUE(capture.Contains("cut.jpg")) << name;
+        }
     }
 }
 
@@ -390,6 +557,49 @@
     }
 }
 
+TEST_F(ImageFiles, PartnerMayBeAGreyOrPalettePicture) {
+    struct Case {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"coarse", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"indexed", PNG_COLOR_TYPE_PALETTE, 4, false},
+    };
+    for (const Case& c : cases) {
+        Write(std::string(c.name) + ".png", Png(Solid(9, 10, 0xFF112233)));
+        Write(std::string(c.name) + "_.png",
+              WriteRawPng(PatternPng(9, 10, c.colorType, c.bitDepth, c.interlaced)));
+        MemoryImage expected(9, 10);
+        // The low byte of the decoded mask counts: the grey, or the blue of the palette entry.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected.SetPixel(x, y, PatternPixel(x, y, c.colorType, c.bitDepth) << 24 | 0x112233);
+        DebugCapture capture;
+        const auto image = LoadImage(c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_TRUE(vftest::ImagesMatch(*image, expected, 0, std::string("partner ") + c.name)) << c.name;
+        EXPECT_EQ(capture.Text(), "") << c.name;
+    }
+
+    // The partner is searched for like any picture, so it may be a JPEG beside a PNG.
+    const RawJpeg mask = {8, 8, JCS_GRAYSCALE, 1, 1, false, 0};
+    Write("soft.png", Png(Solid(8, 8, 0xFF112233)));
+    Write("soft_.jpg", WriteRawJpeg(mask));
+    MemoryImage expected(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.SetPixel(x, y, JpegPatternPixel(mask, x, y) << 24 | 0x112233);
+    DebugCapture capture;
+    const auto image = LoadImage("soft");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(vftest::ImagesMatch(*image, expected, 6));
+    EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(ImageFiles, PartnerOfAPartnerIsNotLookedFor) {
     Write("mask_.png", Png(Solid(1, 1, 0xFF202020)));
     // Used as a partner, this file would give the picture alpha 0x10 and the pixel 0x10202020.
